When SORNAK_DUMP_DIR is set and a process's first whisper run is a GPU batch, the batch can take the shared decoder as if dumping were off. It should run serially, so the reference dumps get written. The dump folder may be announced even if that call is refused.

`batch_runs_serially` sends a batch to the single run when `dump_enabled()` is true, so dumping is meant to rule out the shared decoder. However, `dump_enabled()` only reports a process-wide flag, and it is `dump_init()` that reads SORNAK_DUMP_DIR, on its first call. Run hooks are expected to call `dump_init()` first, and `whisper_run_batch` does not. It goes from its argument checks to the routing question with a flag that nothing may have set yet.

Take a process with SORNAK_DUMP_DIR=/tmp/d whose first engine run is a batch of 2 utterances on a Vulkan model, with `flash_decoder` true and null params. At present `dump_enabled()` is false, so the batch does not run serially and heads for the shared decoder if a plan can be built. If a single run came first, it has probably called `dump_init()` already, and the same batch goes serial. The route therefore depends on call order. With `dump_init()` at the top of the hook, the flag is true when the question is asked and the batch runs serially in both orders. With the variable unset, the flag stays false and the same batch is routed as before.

I could call `dump_init()` inside `batch_runs_serially` instead of `dump_enabled()`. That would make a predicate read the environment and print the folder announcement, and it would do so only when the earlier conditions in the `||` chain are false. I prefer to keep the predicate a plain question and do the set-up in the hook. I give the dump test its own statement, with a comment telling direct callers that the flag needs `dump_init()` first. The conditions and their order stay the same.

Calling it before the argument checks follows the convention for run hooks. The cost is that a refused call, such as one with a null session, can also trigger the one-time announcement on standard error; its status does not change. The comment at the top describes the order of the hook's steps, so it has to mention the new first step. A test should set the variable in a fresh process, because the state is process-wide, make a batch of two the first run, and check that dump files appear.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch call and picks one of two routes for it: a single run per utterance, or a shared
- * decoder that steps the utterances together. The hook validates the arguments and the parameter
- * extension first, then asks whether the batch has to run serially, and last tries to build a plan
- * for the shared decoder. A request that cannot be planned takes the serial route too.
+ * decoder that steps the utterances together. The hook reads the dump setting first, since dumping
+ * decides the route, then validates the arguments and the parameter extension, asks whether the
+ * batch has to run serially, and last tries to build a plan for the shared decoder. A request that
+ * cannot be planned takes the serial route too.
  */
 #include "arch/whisper/run_batch.h"
 
@@ -24,8 +25,10 @@
     // The hook has already made both casts; for a direct caller with another session or model type
     // the answer is serial.
     if (!s || !model) return true;
-    if (n_utterances == 1 || !s->flash_decoder || !is_gpu_kind(model->backends.primary_kind) || dump_enabled())
-        return true;
+    if (n_utterances == 1 || !s->flash_decoder || !is_gpu_kind(model->backends.primary_kind)) return true;
+    // Dumping takes the single run. The flag is false until dump_init has read SORNAK_DUMP_DIR: the
+    // hook sees to that, a direct caller has to do it itself.
+    if (dump_enabled()) return true;
     // The conditions below all come from the parameters, so null ones leave the shared decoder
     // open.
     if (!params) return false;
@@ -43,6 +46,9 @@
 
 sornak_status whisper_run_batch(sornak_session * session, const float * const * pcm, const int * n_samples,
                                 int n_utterances, const sornak_run_params * params) {
+    // The route depends on dump_enabled(), which says false before this call even with
+    // SORNAK_DUMP_DIR set; a batch can be the first run of the process.
+    dump_init();
     if (!session || !pcm || !n_samples || n_utterances < 1) return SORNAK_STATUS_INVALID_ARGUMENT;
     const auto * model = dynamic_cast<const WhisperModel *>(session->model);
     if (!dynamic_cast<WhisperSession *>(session) || !model || model->backends.backends.empty() || !model->frontend)
